When reading a room-text controller's record stops partway, `dwgInFields` returns an error but leaves the controller half changed. Some of its own filed fields already come from the broken record and others are still the old ones, and the row keys may be cut short. The class-wide suspension flag is already protected against this. Please give the controller's own filed fields the same protection: a failed read should leave them, and the patterns it owns, as they were. A complete read should replace them as it does today. The stored format and the returned statuses must not change.

`dwgInFields` currently reads straight into the live controller. It passes `*this` and `extraIds` to `controller_filing::ReadShared`, then reads into `frameIds`, then clears `rowKeys` and appends to it one key at a time. Each of these steps can return early with an error, and none of them puts back what has already been overwritten. The comment above `rowKeys.clear()` even says that a read that fails midway leaves the keys read so far.

The suspension flag is handled differently in the same function. It is kept in the local `suspended`, and `suspensionFlag` receives it only when the filer's status is still `Acad::eOk` at the end. So the function already treats a record that breaks off as one that must not take effect, but it applies that rule to one value and not to the controller's fields. Extending the rule to those fields closes the gap.

This matters most when the controller already holds data, as it does when UNDO replays a record into it. A mixed controller names text entities from one record and frames from another, and `modified()` then filters notifications by those lists. A later save could also write the mixture out as a well-formed record. A clean failure is much easier to reason about than a controller that matches neither state.

As an example, take a controller whose `rowKeys` are "Supply" and "Return", and a record that announces 3 keys but ends after "A" and "B". Today the shared fields and `frameIds` come from the new record, `rowKeys` ends up as "A" and "B", and the caller gets the filer's error status. With the new lines the caller gets the same status, but `rowKeys` is still "Supply" and "Return", and the id lists and patterns are the previous ones.

A second example fails earlier. Suppose the text block and the product ids read correctly and then a state flag holds 7, which `ReadFlag` refuses. Today the controller already has the new text block and products, while its frames and row keys are old. With the new lines the function returns at the same point with the same status, and none of the values read so far reaches the controller.

My approach is to read the whole record into a separate holder and move it into the controller once the read has succeeded. `ReadShared` is a template over the controller type and only needs the field names it fills, so a small local struct with those names works without touching the shared filing code. I call it `RoomTextRecord` and also give it `extraIds`, `frameIds` and `rowKeys`, so that it covers everything `dwgInFields` reads itself.

I considered using a second `MvAcRoomTextController` as the scratch object. It would have the right members, but it is a complete database object with reactors and an opening state, which is a lot of machinery for a temporary. Saving the old values and restoring them on each error path is worse: `ReadPatterns` releases the keys it is given before it reads, so the old patterns would already be gone. Making only `rowKeys` local would fix the visible comment but leave the shared fields mixed.

The patterns need the most care, because `patternIndices` holds owned registry keys and not plain values. In the holder the list starts empty, so `ReadPatterns` has nothing to release and registers the new patterns alongside the old ones. On success the two lists are swapped, and the holder's destructor releases the keys the controller used to own. On failure there is no swap, and the same destructor releases the keys appended so far. Copying the holder is deleted, since two copies would release the same keys.

One side effect is that both sets of patterns are registered for a short time during a read. `ReadPatterns` registers new patterns either way, so I expect no conflict. The key numbers could differ from those handed out when the old ones are released first, but nothing should depend on particular numbers, because every read already assigns new ones.

The base class is a limit of this change. `AcDbObject::dwgInFields` runs first and reads into the object itself, so what it files is outside the guarantee. I leave that call where it is, because the record order requires it and the base offers no way to hold its data back. The fields that are not filed, such as `transientTexts` and `placement`, are not part of the holder and keep their values, as they do now.

The order of the reads, the early returns and the final status stay the same, so the stored format and the results of a complete read do not change. The row keys no longer need clearing, because the holder's list starts empty. The comment at the top of the file has to mention the extra step: a field added to the record must now also be added to `RoomTextRecord` and to `MoveInto`, or it would be read and then dropped. `std::move` also justifies including `<utility>` directly.

Tests should fill a controller, feed it a valid record truncated at various points, and check that its own fields and `suspensionFlag` are unchanged after each failure. One truncation should fall within the shared fields, one within the frame ids and one between two row keys. Another case should read a complete record into a filled controller and check that every filed field is replaced. If the registry's size can be observed, it should match the controller's pattern count after both outcomes, which would catch a leaked or doubly released key.

@@ -1,7 +1,9 @@
 /*
  * Files the controller of a room text and follows changes to the objects it names. dwgOutFields
  * and dwgInFields walk the same sequence of shared fields, frame ids and counted row keys, so a
- * change to one needs the same change in the other. modified() filters a notification by the
+ * change to one needs the same change in the other. dwgInFields reads into a RoomTextRecord and
+ * moves it into the controller once the whole record is read, so a new field also belongs in that
+ * struct and in its MoveInto. modified() filters a notification by the
  * listed ids before it opens the controller for writing, then records the change, unlists the
  * object or erases the controller. A completed read also sets the class-wide suspension flag that
  * modified() obeys.
@@ -9,6 +11,7 @@
 #include "room_text/MvAcRoomTextController.h"
 
 #include <new>
+#include <utility>
 
 #include "object/MvAcClassRegistration.h"
 #include "host/MvAcEntity.h"
@@ -22,6 +25,43 @@
 AcRxClass* gClass = nullptr;  // owned by the host's class dictionary while registered
 
 AcRxObject* CreateMvAcRoomTextController() { return new (std::nothrow) MvAcRoomTextController; }
+
+// The filed fields of a controller while a record is read, under the names ReadShared fills.
+// Owns the registry keys in patternIndices: those read so far, or, after MoveInto, those the
+// controller held before. The destructor releases them in either case.
+struct RoomTextRecord {
+  RoomTextRecord() = default;
+  RoomTextRecord(const RoomTextRecord&) = delete;
+  RoomTextRecord& operator=(const RoomTextRecord&) = delete;
+  ~RoomTextRecord() { controller_filing::ReleasePatterns(patternIndices); }
+
+  // Replaces the filed fields of the controller; the fields that are not filed stay.
+  void MoveInto(MvAcRoomTextController& controller) {
+    controller.textBlockId = textBlockId;
+    controller.textIds = std::move(textIds);
+    controller.leaderId = leaderId;
+    controller.extraIds = std::move(extraIds);
+    controller.productIds = std::move(productIds);
+    controller.modifiedIds = std::move(modifiedIds);
+    controller.stateFlag1 = stateFlag1;
+    controller.stateFlag2 = stateFlag2;
+    controller.patternIndices.swap(patternIndices);
+    controller.frameIds = std::move(frameIds);
+    controller.rowKeys = std::move(rowKeys);
+  }
+
+  AcDbObjectId textBlockId;
+  std::vector<AcDbObjectId> textIds;
+  AcDbObjectId leaderId;
+  std::vector<AcDbObjectId> extraIds;
+  std::vector<AcDbObjectId> productIds;
+  std::set<AcDbObjectId> modifiedIds;
+  bool stateFlag1 = false;
+  bool stateFlag2 = true;
+  std::vector<int> patternIndices;
+  std::vector<AcDbObjectId> frameIds;
+  std::vector<std::string> rowKeys;
+};
 
 }  // namespace
 
@@ -56,23 +96,26 @@
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
   Adesk::Int32 version = 0;
   Adesk::Int32 suspended = 0;
-  if (Acad::ErrorStatus es = controller_filing::ReadShared(filer, *this, extraIds, version, suspended);
+  // Every return before the end drops what was read and leaves the controller's own fields alone.
+  RoomTextRecord record;
+  if (Acad::ErrorStatus es = controller_filing::ReadShared(filer, record, record.extraIds, version, suspended);
       es != Acad::eOk) {
     return es;
   }
-  if (controller_filing::ReadIds(filer, frameIds) != Acad::eOk) return filer->filerStatus();
-  // Cleared first, so that reading into a controller that already has keys replaces them; a read
-  // that fails midway leaves the keys read so far.
-  rowKeys.clear();
+  if (controller_filing::ReadIds(filer, record.frameIds) != Acad::eOk) return filer->filerStatus();
   Adesk::UInt32 count = 0;
   if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
   for (Adesk::UInt32 i = 0; i < count; ++i) {
     std::string key;
     if (controller_filing::ReadText(filer, key) != Acad::eOk) return filer->filerStatus();
-    rowKeys.push_back(std::move(key));
+    record.rowKeys.push_back(std::move(key));
   }
-  // Held in a local until here, so a record that breaks off leaves the class-wide flag as it was.
-  if (filer->filerStatus() == Acad::eOk) suspensionFlag = suspended;
+  // Both are held in locals until here, so a record that breaks off leaves the controller's own
+  // fields and the class-wide flag as they were.
+  if (filer->filerStatus() == Acad::eOk) {
+    record.MoveInto(*this);
+    suspensionFlag = suspended;
+  }
   return filer->filerStatus();
 }
 
